A small fast body made of a single collider is swept through its motion so that it does not tunnel through thin ground. That protection is lost as soon as the collider sits turned relative to its body, for example on a rotated child object, even when the turn makes no difference to its outline. A ball, a capsule turned about its long axis and a cube given a quarter turn all lose it this way. Such bodies should be swept just like unturned ones, with a swept sphere that still fits inside the collider. Colliders whose turn does change their outline should keep colliding as they do now.

RebuildCompound normally gives the body a btCompoundShape. It switches to the collider's own shape only when there is exactly one child and that child's placement relative to the centre of mass is the identity. The comment there gives the reason: Bullet sweeps only convex bodies for fast motion, never compounds. The choice held in `use` therefore decides whether the sweep settings at the end of the function have any effect.

The identity test is stricter than it needs to be. A bare shape carries no offset and no rotation, so an offset really does rule it out. A rotation only matters if it changes the space the shape fills, and for a sphere it never does. The present condition requires `std::abs(only.getRotation().w()) > 1 - 1e-7f` whatever the shape is, so a ball on a turned child object ends up in the compound.

Take a sphere of radius 0.1 m on a child turned 30 degrees about y. The quaternion's w is cos(15°), about 0.966, so the present test fails and `use` stays `&compound`. The thickness is 0.2 m, which gives a motion threshold of 0.1 m and a swept radius of 0.08 m, but Bullet does not sweep the compound and both values go unused. At 20 m/s and 50 steps a second the ball moves 0.4 m per step, twice its own diameter, so it can pass through thin ground. With the new test the sphere's own shape is used, and the same two values take effect.

I put the question into a helper, LooksSameTurned, which takes the shape and the rotation matrix. It keeps the near-identity test first, so a collider that qualifies today still qualifies whatever its type. After that it accepts any sphere. It accepts a capsule whose long axis maps onto itself, in either direction. It accepts a box whose axes map onto box axes of equal extent. Any other shape type returns false and keeps the compound.

For the box I look in each row of the matrix for the dominant entry. That entry must be close to 1 in absolute value, and the extents along the two axes it connects must agree. A box with half extents (0.1, 0.5, 0.1) turned 90 degrees about y swaps two equal extents and qualifies. The same box turned 90 degrees about z would put 0.5 where 0.1 belongs, so it stays in the compound. A half turn about any of its own axes qualifies for every box, because each axis maps onto itself with at most a change of sign. The tolerances are 1e-6 on the matrix entries, which is about as strict as the existing quaternion test, and a relative 1e-5 on the extents to absorb rounding from scaling.

I read the type and dimensions from the Bullet shape rather than from the collider's stored parameters. The parameters describe what was asked for, while the shape object is what the body will collide with. In particular, `getUpAxis` gives the long axis in the shape's own frame, which is the frame the rotation matrix applies to. The alternative of turning the whole body frame to match the collider would help more shapes, but the stored centre of mass is a pure shift between object and body, so every pose conversion would have to change as well.

Accepting turned capsules brings one further requirement. The thickness comes from the compound's bounding box, and Bullet computes a turned capsule's box by turning the box around it. A capsule of radius 0.1 m turned 45 degrees about its own axis would measure about 0.283 m across instead of 0.2 m. Multiplied by 0.4, that gives a swept radius of about 0.113 m, larger than the capsule itself. Today this does no harm because the compound is never swept, but with the capsule's own shape in use it would matter.

So the thickness now comes from `use` with an identity transform. For the turned capsule that gives 0.2 m again, hence a swept radius of 0.08 m, which fits inside. When `use` is the compound this is the same call as before. When it is a single unturned shape, its own box is the same as the one the compound holds for it.

The mass properties need no change, because they come from the child's placement and a turn that preserves the outline also preserves the inertia about the body's axes. Contact and ray lookups already have to cope with a body whose shape is not a compound, since unturned single colliders take that path today. I expect them to handle the new cases the same way, though it is worth confirming with a collision report from a turned ball.

A test should fire a small ball with its collider on a turned child at a thin floor, fast enough to cross it within one step, and check that it stays above. The same check suits a capsule turned 45 degrees about its long axis and a cube given a quarter turn. A long box lying across the body's axes should also be dropped on the floor and come to rest at the height of its turned outline, which pins down that it is not mistaken for the unturned box.

@@ -18,6 +18,42 @@
 // Compared exactly, not with a tolerance: ApplyPendingMotion resets its sums to exact zero, so
 // even the faintest request still counts and wakes the body.
 bool IsZero(const Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Whether the shape fills the same space after the turn r about its origin as before it, so that
+// the bare shape, which carries no rotation, can stand in for the turned one.
+bool LooksSameTurned(const btCollisionShape& shape, const btMatrix3x3& r) {
+    // How close to 1 a matrix entry must be for two axes to count as aligned.
+    constexpr float kAligned = 1 - 1e-6f;
+    // Extents of a box that differ by less than this share count as equal.
+    constexpr float kSameExtent = 1e-5f;
+
+    btQuaternion q;
+    r.getRotation(q);
+    // The absolute value is there because q and -q are the same rotation.
+    if (std::abs(q.w()) > 1 - 1e-7f) return true;
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            return true;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // Any turn about the long axis will do, and so will one that swaps the two ends.
+            const int axis = static_cast<const btCapsuleShape&>(shape).getUpAxis();
+            return std::abs(r[axis][axis]) > kAligned;
+        }
+        case BOX_SHAPE_PROXYTYPE: {
+            // Each axis has to land on a box axis of the same extent: a quarter turn about y suits
+            // half extents (1, 5, 1), one about z does not.
+            const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            for (int i = 0; i < 3; ++i) {
+                const int from = r[i].closestAxis();
+                if (std::abs(r[i][from]) <= kAligned) return false;
+                if (std::abs(half[i] - half[from]) > kSameExtent * half[i]) return false;
+            }
+            return true;
+        }
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -84,8 +120,8 @@
                                                                                 dispatcher_.get());
 }
 
-// Recomputes centre of mass, child placement, inertia per kilogram and sweep settings from the
-// colliders, then places the body so that the object itself does not move. Bullet puts a body's
+// Recomputes centre of mass, child placement, inertia per kilogram, the shape in use and sweep
+// settings from the colliders, then places the body so that the object itself does not move. Bullet puts a body's
 // origin at its centre of mass, hence the shifts by com.
 void PhysicsScene::RebuildCompound(BodyState& b) {
     b.compoundDirty = false;
@@ -144,16 +180,16 @@
     // about that axis.
     inertia.setMax(btVector3(1e-6f, 1e-6f, 1e-6f));
 
-    // One collider centred on the centre of mass is used as it is: Bullet
-    // sweeps only convex bodies for fast motion, never compounds.
+    // One collider centred on the centre of mass is used as it is, unless it
+    // is turned so that its outline changes: Bullet sweeps only convex bodies
+    // for fast motion, never compounds.
     btCollisionShape* use = &compound;
     if (b.children.size() == 1) {
         const btTransform only = toCom * b.children.front()->childLocal;
-        // The shape can replace the compound only if its placement is the identity, as a bare
-        // shape carries no offset or rotation. The absolute value is there because q and -q are
-        // the same rotation.
-        if (only.getOrigin().length2() < 1e-12f && std::abs(only.getRotation().w()) > 1 - 1e-7f)
-            use = b.children.front()->shape.get();
+        btCollisionShape* shape = b.children.front()->shape.get();
+        // A bare shape carries no offset or rotation, so it can replace the compound only if it
+        // has no offset and its rotation makes no difference to the space it fills.
+        if (only.getOrigin().length2() < 1e-12f && LooksSameTurned(*shape, only.getBasis())) use = shape;
     }
     UseShape(b, use);
     b.inertiaPerKg = inertia;
@@ -175,15 +211,16 @@
     float thickness = 0;
     if (!b.children.empty()) {
         btVector3 lo, hi;
-        // The compound is filled even when the single shape is in use, so its box about the centre
-        // of mass serves both cases.
-        compound.getAabb(btTransform::getIdentity(), lo, hi);
+        // Measured on the shape in use: the compound's box around a capsule turned 45 degrees about
+        // its own axis is 1.4 times too wide, and the swept sphere would stick out of the capsule.
+        use->getAabb(btTransform::getIdentity(), lo, hi);
         const btVector3 size = hi - lo;
         thickness = std::min({size.x(), size.y(), size.z()});
     }
     const bool ccd = !b.kinematic && thickness > 0;
     // A body 0.2 m thick is swept once it moves more than 0.1 m in a step, with a sphere of radius
-    // 0.08 m that fits inside it. A threshold of 0 turns sweeping off.
+    // 0.08 m that fits inside it. A threshold of 0 turns sweeping off. Both values only matter
+    // while a collider's own shape is in use, since Bullet does not sweep the compound.
     b.body->setCcdMotionThreshold(ccd ? thickness * 0.5f : 0);
     b.body->setCcdSweptSphereRadius(ccd ? thickness * 0.4f : 0);
     if (b.inWorld) world_->updateSingleAabb(b.body.get());
